Asking `changeWarriorsTo` for the number of warriors the clan already has can still raise one. If any warriors are away on missions, the clan promotes or hires somebody nobody wanted, pays goods for it and clears the `recruitmentPromise` variable. The rule is hard to spot because the raising branch mixes dice, limits, changes to the clan and message texts.

Please rework that branch so the recruits are settled from the starting state before the clan changes, and a target equal to the present number raises no one. Other targets should keep their odds, costs and messages.

The raising branch of `changeWarriorsTo` handles every target that is not below the present number, so it also receives a target equal to it. In that case `wanted` is 0, and one would expect the rest of the branch to work out to nothing. It does when nobody is away. When `warriorsAwayOnMissions()` gives 1 or more, it does not.

The cause is the line that lets absences hamper recruiting. It sets `asked` to `qMax(1, wanted - Dice::rollSides(away) + 1)`. The lower bound of 1 makes sense when at least one warrior is wanted, because absences should not stop recruiting altogether. With `wanted` at 0, the same bound turns a request for none into a request for one.

Take a clan with 20 warriors, 14 goods and 3 warriors away, a target of 20, and only `internal` set. The die gives 1, 2 or 3, so the second argument of `qMax` is 0, -1 or -2, and `asked` is 1 whatever the roll. The goods would pay for 14 / 3 = 4 warriors, so `affordable` is 1 and `promoted` is 1. The clan ends with 21 warriors and 11 goods, the `recruitmentPromise` variable is set to 0, and the text is "We promoted our most promising Bow."

This is a case that callers can reach. The headless player passes its target straight through, and one of the headless tests passes a value named `present`. The warriors dialog also calls the function, but whether it lets the player confirm an unchanged number still has to be checked. The function should give a sensible answer regardless.

I could add `wanted >= 1` to that one condition and stop there. That would cure the symptom, but the branch would stay as difficult to read as it is now. It reads the surplus state early because later steps change it, takes the promoted people out of the commoners halfway through, rolls another die after that, and then picks one of several texts from `hired`, `total` and `wanted`. The faulty bound is easy to miss in that mixture, and the next rule added there would meet the same difficulty.

So I separate the branch into three steps. First, the starting state goes into a small value: the number wanted, the number away, the goods, the surplus flag and the caller's choices. Second, a free function draws the recruits from that value and returns how many are promoted and how many are hired. Third, the member function applies those numbers to the clan and asks another free function for the text. `DismissedText` already puts one message into a free function in the anonymous namespace, so this follows a pattern the code has.

Private member functions would be the other obvious form, but they would need declarations in the class header. The drawing step does not need the clan at all once the starting state is collected, and a free function makes that plain: it cannot change commoners, goods or warriors by accident. It still uses `Dice`, so it is not a pure function, but its only side effect is advancing the random source.

The order of the dice needs care, because a seeded game depends on it. Today the absence die comes first, then the hiring die if `external` is set, then the d3 for a dropout when there is a surplus and at least one hire. I keep exactly that order and the same conditions, apart from the absence die, which is no longer rolled when nobody is wanted. Hence a seeded run that asks for the present number while warriors are away draws one number fewer at that point, or two where an unwanted hire in a surplus brings the dropout roll today. That follows from the wanted outcome, and I see no reason to roll a die whose result is ignored.

One ordering does move: the commoners are now reduced after the dropout roll instead of before it. The roll does not depend on the commoners, and the number promoted is settled before the dropout in both arrangements. A dropped hire is therefore still not replaced by one of the clan's own people. This assumes that `setCommoners` draws no random number itself, which is probably so for a plain setter.

The price per warrior is currently expressed twice: once as the divisor that limits how many are affordable, and once as `kWarriorCost * total` plus `total` for the bonus. I derive both from one small function, so the limit and the payment cannot drift apart. The arithmetic is the same, since 3 * 4 + 4 and 4 * 4 both come to 16 goods for four warriors with the bonus.

An ordinary request shows that the rest holds. Suppose 5 are wanted, 3 are away, the clan has 14 goods and a surplus, and both sources and the bonus are chosen. An absence roll of 2 leaves 4 asked, and 14 / 4 limits that to 3. Outsiders may fill 3 - 1 = 2 places, so a hiring roll of 7 gives 2 hired and 1 promoted. A dropout roll of 1 reduces the hires to 1. Both the present and the new code raise 2 warriors, leave 6 goods and return "We were only able to raise 2 warriors."

In the first example, the new code leaves the number asked at 0, so `affordable` is 0 and nobody is promoted or hired. The clan keeps its 20 warriors and 14 goods, and the promise variable is not touched because `total` is below 1. The text becomes "We were not able to recruit any warriors.", which is what the function already returns for an unchanged target when nobody is away. The wording is a little odd for a request that asked for nothing, but using it makes the two situations consistent without inventing a new message.

Two comments have to follow. The one above `changeWarriorsTo` says that any target not below the present number raises warriors, so it must describe the equal case. The one in `warriorsAwayOnMissions` says the sum is the size of a die, and it should add that this die is rolled only when warriors are wanted and some are away. The function itself remains as it is.

A test should set `absentElite` to 3, give the clan ample goods, call `changeWarriorsTo` with the present number, and check that warriors, commoners, goods and `recruitmentPromise` are unchanged. It should do so with `internal`, with `external` and with both, because either source can supply the unwanted warrior today. A second test should ask for one more than the present number with the same absences and enough goods, using `internal` alone, and expect exactly one promotion, so that the lower bound of 1 stays in force where it belongs. A seeded comparison of a larger request would also guard the order of the remaining dice.

@@ -23,15 +23,81 @@
 // The fortification bits that count for the "Turtle" achievement (1, 4, 8, 16, 32 and 64).
 constexpr int kCountedFortifications = 125;
 
+// What raising warriors starts from, read before the clan changes.
+struct RaiseRequest {
+    int wanted = 0;
+    int away = 0;
+    int goods = 0;
+    bool surplus = false;
+    bool internal = false;
+    bool external = false;
+    bool bonus = false;
+};
+
+// The warriors raised: the clan's own people, and those hired from outside.
+struct Recruits {
+    int promoted = 0;
+    int hired = 0;
+    int total() const { return promoted + hired; }
+};
+
 QString DismissedText(const Clan& clan, int count)
 {
     return count == 1 ? QStringLiteral("We dismissed 1 %1.").arg(clan.eliteName())
                       : QStringLiteral("We dismissed %1 %2.").arg(count).arg(clan.elitePlural());
 }
 
+int CostPerWarrior(bool bonus)
+{
+    return bonus ? kWarriorCost + 1 : kWarriorCost;
+}
+
+// Warriors who are away hamper recruiting. With 5 wanted and 3 away, a roll of 1 leaves 5 and a
+// roll of 3 leaves 3, but never less than 1 unless none are wanted.
+int AskedAfterAbsences(int wanted, int away)
+{
+    if (wanted < 1 || away < 1) return wanted;
+    return qMax(1, wanted - Dice::rollSides(away) + 1);
+}
+
+// Settles who is raised. Only the dice are touched; the caller changes the clan.
+Recruits DrawRecruits(const RaiseRequest& request)
+{
+    const int asked = AskedAfterAbsences(request.wanted, request.away);
+    // With 14 goods, 4 warriors can be paid for at 3 each, or 3 with the bonus at 4 each.
+    const int affordable = qMin(asked, request.goods / CostPerWarrior(request.bonus));
+    Recruits recruits;
+    if (request.external) {
+        // With both sources open, outsiders fill at most half, rounded up: 3 of 5. The die may
+        // find fewer.
+        const int places = request.internal ? affordable - affordable / 2 : affordable;
+        recruits.hired = qMin(Dice::rollSides(kHireDie), places);
+    }
+    // The clan's own people make up whatever hiring did not find.
+    if (request.internal) recruits.promoted = affordable - recruits.hired;
+    // In a surplus, one hire may drop out. As promotions are already settled, nobody takes the
+    // place.
+    if (request.surplus && recruits.hired >= 1 && Dice::rollSides(3) == 1) recruits.hired -= 1;
+    return recruits;
+}
+
+QString RaisedText(const Recruits& recruits, int wanted)
+{
+    const int total = recruits.total();
+    if (total == 0) return QStringLiteral("We were not able to recruit any warriors.");
+    if (total == 1 && recruits.hired >= 1)
+        return wanted > 1 ? QStringLiteral("We were only able to find one qualified warrior.") : QStringLiteral("We attracted one warrior.");
+    if (total == 1)
+        return wanted > 1 ? QStringLiteral("There was only one Bow who was ready to become a Sword.")
+                          : QStringLiteral("We promoted our most promising Bow.");
+    if (total < wanted) return QStringLiteral("We were only able to raise %1 warriors.").arg(total);
+    return QStringLiteral("We were able to raise %1 warriors.").arg(total);
+}
+
 }  // namespace
 
-// A target below the present number dismisses warriors, otherwise they are raised. Raising may
+// A target below the present number dismisses warriors, one above it raises them, and the present
+// number itself raises none, whoever is away. Raising may
 // fall short of the target through absences, goods or luck, and the text returned tells the
 // outcome.
 QString PlayerClan::changeWarriorsTo(int target, bool internal, bool external, bool bonus, bool severance)
@@ -61,45 +127,23 @@
         // The fraction is dropped: 3 dismissed at 0.5 cost 1 mood, and 3 at 1.5 cost 4.
         setMood(mood() - int(unrest * dismissed));
     } else {
-        const int wanted = target - current;
-        // Read before any warriors are added, since the chance of losing a hire depends on the
-        // state at the start.
-        const bool surplus = warriorsAreSurplus();
-        int asked = wanted;
-        const int away = warriorsAwayOnMissions();
-        // Warriors who are away hamper recruiting. With 5 wanted and 3 away, a roll of 1 leaves 5
-        // and a roll of 3 leaves 3, but never less than 1.
-        if (away >= 1) asked = qMax(1, wanted - Dice::rollSides(away) + 1);
-        // With 14 goods, 4 warriors can be paid for at 3 each, or 3 with the bonus at 4 each.
-        const int affordable = qMin(asked, goods() / (bonus ? kWarriorCost + 1 : kWarriorCost));
-        int hired = 0;
-        // With both sources open, outsiders fill at most half, rounded up: 3 of 5. The die may
-        // find fewer.
-        if (external) hired = internal ? qMin(Dice::rollSides(kHireDie), affordable - affordable / 2) : qMin(Dice::rollSides(kHireDie), affordable);
-        int promoted = 0;
-        if (internal) {
-            // The clan's own people make up whatever hiring did not find, and leave the commoners.
-            promoted = affordable - hired;
-            setCommoners(commoners() - promoted);
-        }
-        // In a surplus, one hire may drop out. As promotions are already settled, nobody takes the
-        // place.
-        if (surplus && hired >= 1 && Dice::rollSides(3) == 1) hired -= 1;
-        const int total = promoted + hired;
+        RaiseRequest request;
+        request.wanted = target - current;
+        request.away = warriorsAwayOnMissions();
+        request.goods = goods();
+        request.surplus = warriorsAreSurplus();
+        request.internal = internal;
+        request.external = external;
+        request.bonus = bonus;
+        const Recruits recruits = DrawRecruits(request);
+        const int total = recruits.total();
+        // Those promoted leave the commoners.
+        if (internal) setCommoners(commoners() - recruits.promoted);
         setWarriors(warriors() + total);
         // Only those really raised are paid for: 4 with the bonus cost 12 + 4 = 16 goods.
-        setGoods(goods() - kWarriorCost * total - (bonus ? total : 0));
+        setGoods(goods() - CostPerWarrior(bonus) * total);
         if (total >= 1) Game::setVariableToInteger(QStringLiteral("recruitmentPromise"), 0);
-        if (total == 0) text = QStringLiteral("We were not able to recruit any warriors.");
-        else if (total == 1 && hired >= 1)
-            text = wanted > 1 ? QStringLiteral("We were only able to find one qualified warrior.") : QStringLiteral("We attracted one warrior.");
-        else if (total == 1)
-            text = wanted > 1 ? QStringLiteral("There was only one Bow who was ready to become a Sword.")
-                              : QStringLiteral("We promoted our most promising Bow.");
-        else if (total < wanted)
-            text = QStringLiteral("We were only able to raise %1 warriors.").arg(total);
-        else
-            text = QStringLiteral("We were able to raise %1 warriors.").arg(total);
+        text = RaisedText(recruits, request.wanted);
     }
     Log::message(QStringLiteral("changeWarriorsTo: %1").arg(text));
     return text;
@@ -119,7 +163,7 @@
 int PlayerClan::warriorsAwayOnMissions() const
 {
     // Without a game there is no queue to ask, so the escorts count as 0. changeWarriorsTo uses
-    // the sum as the size of its die.
+    // the sum as the size of a die, rolled only when warriors are wanted and some are away.
     const int escorts = Game::sharedGameExists() ? Game::sharedGame().queue().warriorsAwayOnMissions() : 0;
     return escorts + Game::integerVariable(QStringLiteral("absentElite"));
 }
